The XSETTINGS lookup keeps its bounds checks apart from its reads. Each step of the walk first asks whether enough bytes remain, then repeats the same size when it reads, and the reader is only sound while the calling code keeps those pairs in step. Please rewrite this so that the reader itself guards its reads against the end of the data, and the walk over the entries states only the layout. Results must stay exactly as they are: truncated data, an unknown type, or a matching name that is not an integer still gives nothing.

The lookup gives correct answers today, so this is a rewrite for structure. What I want to change is where the responsibility for bounds lies. Reader offers has, and its comment says that at_ stays within the size only as long as callers check has before every read. skip, byte, number and text all advance at_ without looking at the remaining length. The class comment promises "failing softly past the end", but the class has no way to fail: the soft failure is made entirely of early returns in the function that uses it.

The cost shows in the entry loop. It tests has(4) before the entry header, has(padded(name_length) + 4) before the name and serial, and then one or two further checks depending on the type. Each of those sizes must equal the sum of the reads that follow it. The name is the least obvious case, because a single check covers text(name_length) and a later skip of padded(name_length) - name_length + 4, and a comment is needed to explain that. Anyone who adds a field or a type has to get the same arithmetic right twice.

I will move the check into one private function, take, which every read goes through. It compares the count with data_.size() - at_, returns the matching part of the span and advances at_ when the bytes are there. Otherwise it sets a failed_ flag and returns an empty span. The comparison stays a subtraction, so a large count cannot overflow it. Because at_ now moves only after a successful comparison, the subtraction is safe without any help from the caller.

Once failed_ is set, take refuses all later reads as well. Suppose a long name does not fit but the four-byte serial would: without that rule, the serial would be read from the place where the name starts. The walk would still be rejected in the end, but the reader would have handed out meaningless fields on the way. A reader that stays failed is easier to reason about.

The other obvious way is to have each read return a std::optional. That is explicit, but the loop would then need a test and a dereference after the type, the name length, the name and the value, which is more checking code than it has now. A remembered failure fits this format better, since an entry is only useful once it has been read whole. One test per entry is therefore enough.

The values that a failed read gives need some care. number loops over the bytes it received, so an empty span yields 0, and text yields an empty view. byte can simply be number(1), because byte order makes no difference at width one. These values are harmless inside the loop: a failed type byte becomes SettingType::integer, a failed length becomes 0, and the remaining reads of that entry do nothing. None of them may reach the result, however, so the failed test has to come before the name comparison. Otherwise a search for an empty name could match the empty view from a failed read and return 0.

In the switch, the integer case will store its number in a local std::optional<std::int32_t>, while the text and colour cases only skip their values. After the switch, a failed reader gives nothing, and a matching name returns that optional. This merges the two present exits for a match, the one inside the integer case and the one after the switch. A text or colour setting with the requested name leaves the optional empty, so it still ends the search with nothing rather than letting a later entry of the same name answer.

Take a little-endian blob with one integer entry named "Gdk/WindowScalingFactor" and the value 2. The name has 23 characters and pads to 24, so the entry takes 4 + 24 + 4 + 4 = 36 bytes and the blob 48. The value starts at offset 44. Today has(4) passes there and number(4) reads 02 00 00 00 as 2. After the change, take(4) succeeds at the same offset, number returns 2, the reader has not failed, the name matches, and the result is again 2.

Now cut the last byte, leaving 47. Today has(4) sees 3 bytes left and the function returns nothing. In the new form take(4) finds 4 greater than 3 and sets failed_, number gives 0, and the test after the switch returns nothing before that 0 can be used. If the blob is cut to 12 bytes with the count still 1, the first read of the entry fails and the same test rejects it. This also means that a huge count over short data cannot keep the loop going, since the first incomplete entry returns.

An unknown type still returns straight from the default case. If its name is truncated too, both forms give nothing, so the order of the two checks has no visible effect. The blob's own header keeps its existing check of the minimum size and the byte order, which has to run before data[0] is used and before a Reader is built.

The signature does not change. The screen code that asks for "Gdk/WindowScalingFactor" needs no adjustment, and the existing tests already look that name up in both byte orders and in cut data. Tests should pin down that every shortened length of a valid blob gives nothing when the wanted entry comes last, that a text setting with the wanted name gives nothing, and that an empty name looked up in truncated data gives nothing rather than 0. The last case guards the order of the failure test and the comparison.

@@ -1,7 +1,7 @@
 /*
  * Looks up an integer setting by name in a serialized XSETTINGS blob. It walks each entry's
- * header, name and value in turn through a Reader, checking the remaining length before each read.
- * It gives nothing on any truncated or unknown entry.
+ * header, name and value in turn through a Reader, which checks every read against the remaining
+ * length and remembers a failure. The lookup gives nothing on any truncated or unknown entry.
  */
 #include "xsettings.h"
 
@@ -12,36 +12,49 @@
 
 enum class SettingType : std::uint8_t { integer = 0, text = 1, colour = 2 };
 
-// Reads the little- or big-endian fields of the settings, failing softly past the end.
+// Reads the little- or big-endian fields of the settings, failing softly past the end: such a read
+// gives zero or an empty text, and so does every read after it. Callers may read a whole entry and
+// check failed once, before they use any of it.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> data, bool big_endian) : data_(data), big_(big_endian) {}
 
-  // Written as a subtraction so that a large count cannot overflow; at_ stays within the size as
-  // long as callers check has before every read.
-  bool has(std::size_t count) const { return count <= data_.size() - at_; }
-  void skip(std::size_t count) { at_ += count; }
-  std::uint8_t byte() { return data_[at_++]; }
+  // Whether any read so far went past the end.
+  bool failed() const { return failed_; }
+  void skip(std::size_t count) { take(count); }
+  std::uint8_t byte() { return std::uint8_t(number(1)); }
   std::uint32_t number(std::size_t width) {
+    const std::span<const std::uint8_t> bytes = take(width);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Big-endian takes the bytes in order, little-endian from the last: bytes 01 02 at width 2
       // read as 0x0102 big-endian and 0x0201 little-endian.
-      const std::uint32_t part = data_[at_ + (big_ ? i : width - 1 - i)];
+      const std::uint32_t part = bytes[big_ ? i : bytes.size() - 1 - i];
       value = value << 8 | part;
     }
-    at_ += width;
     return value;
   }
   std::string_view text(std::size_t length) {
-    std::string_view value(reinterpret_cast<const char*>(data_.data() + at_), length);
-    at_ += length;
-    return value;
+    const std::span<const std::uint8_t> bytes = take(length);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
  private:
+  // The next count bytes, or none when fewer remain or an earlier read failed. Written as a
+  // subtraction so that a large count cannot overflow; at_ only moves within the size.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (failed_ || count > data_.size() - at_) {
+      failed_ = true;
+      return {};
+    }
+    const std::span<const std::uint8_t> bytes = data_.subspan(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
   std::span<const std::uint8_t> data_;
   bool big_;
+  bool failed_ = false;
   std::size_t at_ = 0;
 };
 
@@ -59,38 +72,33 @@
   const std::uint32_t count = reader.number(4);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each: type, unused byte, name length, the name padded to 4, last-change serial, value.
-    if (!reader.has(4)) return std::nullopt;
     const auto type = SettingType(reader.byte());
     reader.skip(1);
     const std::size_t name_length = reader.number(2);
-    // Covers the name, its padding and the four-byte serial that follows it.
-    if (!reader.has(padded(name_length) + 4)) return std::nullopt;
     const std::string_view found = reader.text(name_length);
+    // The name's padding and the four-byte serial that follows it.
     reader.skip(padded(name_length) - name_length + 4);
+    std::optional<std::int32_t> value;  // stays empty for the other types
     switch (type) {
       case SettingType::integer:
-        if (!reader.has(4)) return std::nullopt;
-        if (found == name) return std::int32_t(reader.number(4));
-        reader.skip(4);
+        value = std::int32_t(reader.number(4));
         break;
-      case SettingType::text: {
-        if (!reader.has(4)) return std::nullopt;
-        const std::size_t length = reader.number(4);
-        if (!reader.has(padded(length))) return std::nullopt;
-        reader.skip(padded(length));
+      case SettingType::text:
+        reader.skip(padded(reader.number(4)));
         break;
-      }
       case SettingType::colour:
-        if (!reader.has(8)) return std::nullopt;
         reader.skip(8);
         break;
       // An unknown type has no known value size, so the walk cannot go on.
       default:
         return std::nullopt;
     }
-    // A matching name of another type ends the search, rather than looking for a later entry with
-    // the same name.
-    if (found == name) return std::nullopt;  // there, but not an integer
+    // Covers every read of this entry. It comes before the comparison because a failed read leaves
+    // an empty name and a zero value.
+    if (reader.failed()) return std::nullopt;
+    // A matching name of another type ends the search with nothing, rather than looking for a later
+    // entry with the same name.
+    if (found == name) return value;
   }
   return std::nullopt;
 }
